The merge print test only covers runs where every printed label has a record. It reads the record number out of the text, so a first label whose text was never merged still passes as record 0. Please make the counter cases check the exact text each label shows. Also cover a run whose records run out, a database view in another order than its rows, and printing with no merge file loaded. The reopened document should also prove that its objects still merge from their saved fields, including a picture file that is missing.

The counter test prints a sheet with a merge run attached and uses the afterPlacing hook to look at every placed face. For each face it finds the merged text and the numbering, turns the text back into a record number, and collects pairs of face and record. At the end it compares those pairs with the expected list of the case. The idea is sound, but the way the record is recovered is too forgiving.

The conversion is text->text().value(0).mid(1).toLongLong(). For "r12" this gives 12, as intended. For anything that does not parse as a number after its first character, toLongLong returns 0. So a text that is blank, or that still shows what was designed, is read as record 0. The numbering check does not always catch this, because it only requires the number to be the recovered record plus one.

The first label of a run shows the gap. Suppose face 0 is placed at the start, its text still says 見本, and the numbering says "1". Under the present lines, mid(1) leaves 本, the conversion yields 0, the numbering is expected to be "1" and is "1", and the pair (0, 0) matches the first pair of copies_continue_the_records. The test would accept a label whose text was never merged. If the expected text is built instead, face 0 must show "r0", and 見本 fails against it.

For a later label the present lines do notice something wrong, though in a confusing way. If face 1 shows a blank text and the number "2", the recovered record is 0, so the message says that "2" should have been "1", although the number is the correct part. Comparing the shown texts directly puts the failure on the text, where it belongs.

I therefore turn the comparison around. Rather than decoding what was shown, the test derives from each expected pair what must be shown: the face, the text "r" followed by the record, and the record plus one as the number. The three lists are compared in print order, so a face placed out of turn still fails. For the pair (3, 13) the expected values are face 3, text "r13" and number "14".

The second need is coverage. With 30 records and at most 20 labels, no counter case ever reaches the end of the records, and the database is always loaded with its rows in file order. MergeRun promises more than that: label k takes the record at view position k, labels beyond the last record get empty values, and without a loaded database the insertion objects keep what they show while the numbers go on counting. These are ordinary situations for somebody printing labels, so they deserve checks on the same print path.

I considered adding more fields to CounterCase and expressing these situations as table rows. That would give every existing row a record count, a view order and a flag for the missing database, and the expected pairs cannot express a blank text or a design text at all. Separate tests with literal lists of texts and numbers are easier to read. They need the same printing code, so I move that code into printMerged, which returns what the labels showed as a PrintedLabels value. A small second helper, printWholeSheets, builds a grid with a design on every face and prints it.

Moving the code has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns PrintedLabels. The check on site.print becomes EXPECT_TRUE, which still fails the test when the job is aborted; the comparisons then simply run as well. Inside the hook ASSERT_TRUE can stay, because the lambda returns nothing. A face lacking one of the two objects is reported and left out of the lists, as it is now.

The current numbering check compares the whole list of lines, not just the first one. The lists I collect hold one string per label, taken with value(0), so a stray second line would go unnoticed. To keep the check as strict, the hook also requires each object to show exactly one line. This now applies to the text as well, which until now was only read at its first line.

To make "not merged" distinguishable, every design gets the sample text 見本 through setInsertionText. It serves two purposes. In merged runs it must disappear, either replaced by the record or by the blanks of an empty value. In the run without a database it must remain on every label. The blank is compared with TLOInsText::kEmptyText, because that class shows an empty value as three full-width blanks.

The view order and the end of the records fit into one run. The table has four records, r0 to r3, and the view is set to rows 3, 1 and 2. A grid of two faces printed in two copies makes four labels. The faces go 0, 1, 0, 1; the texts must be r3, r1, r2 and then the blank; the numbers must be 1, 2, 3, 4. This separates the number from the row: r3 sits on the label numbered 1. In the counter cases the record and the number always move together, so a number taken from the row instead of the label's place would pass there. The same grid with a TCsvDB that has loaded nothing must show 見本 four times with the numbers 1 to 4.

The document test has a similar gap. It checks that insertionField comes back as 2 for the text and 1 for the image, but not that a merge then uses those values. After the existing checks I apply record position 1 of a two-record table to the reopened objects. The second record holds 4512345678906, no-such-picture.png and lot-7. The barcode keeps its default field 0, so it must show the new digits, the text must show lot-7 from field 2, and the numbering, which starts at 100, must show 101. The digits have a valid check digit, so the check does not depend on how a wrong one is treated.

The image takes field 1, which names a file that does not exist. That lets the same record cover the failure path: the object reports pictureFailed, the run lists record 2 because failed records are numbered from 1, and failureMessage is empty before the record is applied and not empty afterwards. I do not compare the wording of the message, since the wording is not what this test is about. The name is relative and the table comes from bytes, so it is probably looked up in the current folder; the name is chosen so that no such file should be there.

What the tests should pin down is therefore exact content for each label: face, text and number, in print order, in merged runs, past the last record and without a database. The expected pairs of the existing counter cases stay as they are, and 30 records remain more than the 20 labels of the largest one. The opening comment also has to mention the new situations. Everything I rely on is public behaviour of the merge classes, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Merge objects on printed sheets: the label counter picks each face's record and number
-// across copies, selected faces and a partly used sheet; documents keep the merge objects.
+// across copies, selected faces and a partly used sheet, also when the records run out or none
+// are loaded; documents keep the merge objects.
 
 #include "document/model/object_list.h"
 #include "document/model/owned_object_list.h"
@@ -25,6 +26,9 @@
     return makeDocument(paper);
 }
 
+// What every merged text shows in the design, so that a text no record reached can be told.
+const QString kSampleText = QStringLiteral("見本");
+
 // A merged text and a numbering on the face; the face is their Tag.
 void designMergeFace(TLabelData& data, int face) {
     // The text's Tag is the face index, and the afterPlacing hook reads it back to learn which
@@ -33,12 +37,58 @@
     TLOInsText text;
     text.setRect({10, 10, 200, 100});
     text.setTag(face);
+    text.setInsertionText(kSampleText);
     TLONumbering numbering;
     numbering.setRect({10, 150, 200, 250});
     TDOList list;
     list.add(&text);
     list.add(&numbering);
     data.saveLabelObjects(face, list);
+}
+
+// The one-field records "r0", "r1" and so on, each ended by CR LF.
+QByteArray recordLines(int count) {
+    QByteArray records;
+    for (int i = 0; i < count; ++i) records += "r" + QByteArray::number(i) + "\r\n";
+    return records;
+}
+
+// What the labels of a run showed: one entry in each list per placed face, in print order.
+struct PrintedLabels {
+    std::vector<int> faces;
+    QStringList texts, numbers;
+};
+
+// Prints the document merged with the database and reads back what every placed face shows.
+PrintedLabels printMerged(TLabelData& data, const TPrintSpec& spec, TCsvDB& db) {
+    TPrintSite site(data, spec);
+    site.setBanding(TPrintSite::DrawDirect);
+    MergeRun run(&db);
+    run.attachTo(site);
+    PrintedLabels printed;
+    // Called for each placed face with its objects after merging; the qint64 argument is not used
+    // here.
+    site.afterPlacing = [&printed](TDOList& objects, qint64) {
+        const TLOInsText* text = nullptr;
+        const TLONumbering* numbering = nullptr;
+        for (TDrawObject* object : objects.items()) {
+            if (auto* found = dynamic_cast<TLOInsText*>(object)) text = found;
+            if (auto* found = dynamic_cast<TLONumbering*>(object)) numbering = found;
+        }
+        // An ASSERT inside this lambda returns only from the lambda, so a face without both
+        // objects is reported and is also left out of printed.
+        ASSERT_TRUE(text && numbering);
+        const QString shownText = text->text().value(0);
+        const QString shownNumber = numbering->text().value(0);
+        EXPECT_EQ(text->text(), QStringList{shownText}) << "the text has one line";
+        EXPECT_EQ(numbering->text(), QStringList{shownNumber}) << "the number has one line";
+        printed.faces.push_back(text->tag());
+        printed.texts.append(shownText);
+        printed.numbers.append(shownNumber);
+    };
+    SheetImage image(*data.paper(), 10, false);
+    EXPECT_TRUE(site.print(image));
+    return printed;
 }
 
 // One print setup with the faces and records it must produce; records are zero-based positions in
@@ -81,12 +131,9 @@
     for (int i = 0; i < paper->getFaceCount(); ++i)
         if (c.designed.empty() || std::find(c.designed.begin(), c.designed.end(), i) != c.designed.end())
             designMergeFace(*data, i);
-    QByteArray records;
-    // Thirty one-field records "r0" to "r29", each ended by CR LF, which is more than the 20
-    // labels of the largest case.
-    for (int i = 0; i < 30; ++i) records += "r" + QByteArray::number(i) + "\r\n";
-    TCsvDB db;
-    db.loadBytes(records, {});
+    TCsvDB db;
+    // More records than the 20 labels of the largest case.
+    db.loadBytes(recordLines(30), {});
     TPrintSpec spec;
     spec.copies = c.copies;
     // All faces are printed only when no face is selected.
@@ -94,37 +141,55 @@
     for (const int face : c.selected) spec.selectFace(face);
     spec.countSelectedOnly = c.countSelectedOnly;
     spec.firstFace = c.firstFace;
-    TPrintSite site(*data, spec);
-    site.setBanding(TPrintSite::DrawDirect);
-    MergeRun run(&db);
-    run.attachTo(site);
-    std::vector<std::pair<int, qint64>> shown;
-    // Called for each placed face with its objects after merging; the qint64 argument is not used
-    // here.
-    site.afterPlacing = [&shown](TDOList& objects, qint64) {
-        const TLOInsText* text = nullptr;
-        const TLONumbering* numbering = nullptr;
-        for (TDrawObject* object : objects.items()) {
-            if (auto* found = dynamic_cast<TLOInsText*>(object)) text = found;
-            if (auto* found = dynamic_cast<TLONumbering*>(object)) numbering = found;
-        }
-        // An ASSERT inside this lambda returns only from the lambda, so a face without both
-        // objects is reported and is also left out of shown.
-        ASSERT_TRUE(text && numbering);
-        // The record is read back from the text: "r12" drops its first character, giving 12.
-        const qint64 record = text->text().value(0).mid(1).toLongLong();
+    const PrintedLabels printed = printMerged(*data, spec, db);
+    PrintedLabels expected;
+    for (const auto& [face, record] : c.expected) {
+        expected.faces.push_back(face);
+        expected.texts.append(QStringLiteral("r%1").arg(record));
         // The numbering counts from 1: record 12 must show "13".
-        EXPECT_EQ(numbering->text(), QStringList{QString::number(record + 1)}) << "the number follows the record";
-        shown.emplace_back(text->tag(), record);
-    };
-    SheetImage image(*paper, 10, false);
-    ASSERT_TRUE(site.print(image));
+        expected.numbers.append(QString::number(record + 1));
+    }
     // Compared in print order, so a face placed out of turn fails even when every record is right.
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(printed.faces, expected.faces);
+    EXPECT_EQ(printed.texts, expected.texts);
+    EXPECT_EQ(printed.numbers, expected.numbers) << "the number follows the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, CounterTest, ::testing::ValuesIn(kCounterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Prints all faces of a fresh grid, each with the merge design.
+PrintedLabels printWholeSheets(int columns, int rows, int copies, TCsvDB& db) {
+    const auto paper = rectGridPaper(columns, rows, 0);
+    const auto data = mergeDocument(*paper);
+    for (int face = 0; face < paper->getFaceCount(); ++face) designMergeFace(*data, face);
+    TPrintSpec spec;
+    spec.copies = copies;
+    spec.allFaces = true;
+    spec.countSelectedOnly = false;
+    spec.firstFace = 0;
+    return printMerged(*data, spec, db);
+}
+
+// The view, not the file, orders the records; the label after its last record is blank but numbered.
+TEST(MergeSheet, LabelsFollowTheViewAndAreBlankAfterItsEnd) {
+    TCsvDB db;
+    db.loadBytes(recordLines(4), {});
+    db.setViewRows({3, 1, 2});
+    const PrintedLabels printed = printWholeSheets(2, 1, 2, db);
+    EXPECT_EQ(printed.faces, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(printed.texts, (QStringList{"r3", "r1", "r2", TLOInsText::kEmptyText}));
+    EXPECT_EQ(printed.numbers, (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(MergeSheet, WithoutADatabaseTheDesignStaysAndTheNumbersCount) {
+    TCsvDB db;
+    ASSERT_FALSE(db.loaded());
+    const PrintedLabels printed = printWholeSheets(2, 1, 2, db);
+    EXPECT_EQ(printed.faces, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(printed.texts, (QStringList{kSampleText, kSampleText, kSampleText, kSampleText}));
+    EXPECT_EQ(printed.numbers, (QStringList{"1", "2", "3", "4"}));
+}
 
 // Four merge objects of different classes are saved on face 0 of a 1x1 document, then read into a
 // second document to check their class, order and settings.
@@ -170,6 +235,20 @@
     EXPECT_EQ(dynamic_cast<TLOInsImage*>(owned.item(1))->insertionField(), 1);
     EXPECT_EQ(dynamic_cast<TLOInsBarCode*>(owned.item(2))->janCode(), QStringLiteral("4901234567894"));
     EXPECT_EQ(dynamic_cast<TLONumbering*>(owned.item(3))->text(), QStringList{"100"});
+
+    // The reopened objects merge from their saved fields: barcode 0, image 1, text 2.
+    TCsvDB db;
+    db.loadBytes("4901234567894,first.png,lot-6\r\n4512345678906,no-such-picture.png,lot-7\r\n", {});
+    MergeRun run(&db);
+    EXPECT_TRUE(run.failureMessage().isEmpty());
+    run.applyRecord(owned.list(), 1);
+    EXPECT_EQ(dynamic_cast<TLOInsText*>(owned.item(0))->text(), QStringList{"lot-7"});
+    EXPECT_EQ(dynamic_cast<TLOInsBarCode*>(owned.item(2))->janCode(), QStringLiteral("4512345678906"));
+    EXPECT_EQ(dynamic_cast<TLONumbering*>(owned.item(3))->text(), QStringList{"101"});
+    // The picture file does not exist; failed records are numbered from 1.
+    EXPECT_TRUE(dynamic_cast<TLOInsImage*>(owned.item(1))->pictureFailed());
+    EXPECT_EQ(run.failedPictureRecords(), QList<qint64>{2});
+    EXPECT_FALSE(run.failureMessage().isEmpty());
 }
 
 }  // namespace
